The window launcher is checked by one long test, in which later steps lean on the exit code, the settings and the window messages that earlier steps left behind. When one step breaks, it is hard to see which behaviour failed. Please give each launcher behaviour its own test that arranges its own runs. Also cover several waited runs in a row with different exit codes, and a working start after a failed one. The converter's layout option needs its own test too, which should notice the option at any position among the arguments. Keep every existing check.

The launcher test, RunsWaitsAndTellsTheWindow, builds one TsfAppExec and drives it through everything in sequence. It checks the initial properties, does a waited run, switches Wait to false for /bin/true, points ApplicationName at missing_program, and finally builds a second launcher with a plain QObject owner. These are five behaviours under a single name, so a failing run reports one test whatever went wrong.

The steps are also coupled. The unwaited step expects the window to hold 7 and 7, where the second 7 is the exit code left over from the first run. The failed start inherits Wait as false and the cleared Parameters from the step before it, and then only compares the number of codes with 2. If the first run delivers no message, the two later code checks fail as well, although the behaviours they describe may be fine.

The sequence hides two gaps as well. Only the first run waits, because Wait is false from then on, so nothing shows that a second waited run replaces the earlier exit code. The failed start is also the last run of that launcher, so nothing shows that the error value goes away once a later start succeeds.

A concrete case makes the first gap clear. Suppose ExitCode kept the first value it ever received. The present test would still pass, because the waited run gives 7 and the unwaited one is expected to repeat 7. With three waited runs ending in 7, 0 and 3, such a launcher would deliver 7, 7, 7 where 7, 0, 3 is expected, and the check would fail. I put 0 directly after 7 because a success following a failure is the case in which a stale code misleads the user most.

The second gap works the same way. After missing_program, ResultCode is ENOENT and the window must hold only the earlier code. If I then run a program that ends with 3, ResultCode has to return to -1, ExitCode has to be 3, and the window has to hold 7 and 3. The existing checks already establish that a started program gives -1 and that a waited run sends its own code, so this expectation asks nothing new of the launcher.

I want a fixture for this, not five copies of the setup. Each launcher test needs the application, a temporary folder, the window and the launcher, in that order. The order matters because a QWidget cannot be constructed before the QApplication exists. A call to EnsureApplication in the fixture's constructor body would come too late, since the members are already built by then. I therefore make the first member a tiny struct whose constructor makes that call.

Calling EnsureApplication in a static suite setup is the obvious alternative, but the name of that hook depends on the GoogleTest version, and an old version would silently skip it. Member order is guaranteed by the language. The function is now called once per launcher test instead of once in total. Its name says that it only ensures the application exists, so repeated calls are probably harmless, and I rely on that.

Two small helpers carry most of the repetition. One writes a script that ends with a given status, turns Wait on, sets the start directory and executes it. The other delivers the queued events for the window and returns the codes received so far. Today sendPostedEvents has to be repeated before each look at window.codes, and forgetting it in a new test would make a check for "no message" pass for the wrong reason. With delivery built into the accessor, that mistake becomes unlikely.

Tests that need history should create it visibly. The unwaited test first runs a program that ends with 7 and asserts that the window holds exactly that code, and only then switches Wait off and starts /bin/true. The final expectation of 7 and 7 can then be read from the test alone. The failed-start test begins the same way and compares the whole list instead of its size, which is stricter than today's count. It keeps Wait false for the missing program, because that is the setting under which the present check runs.

There are limits to what I assert. I do not claim anything about ExitCode directly after a failed start, nor about BeforeExecute and AfterExecute in the unwaited or failing cases. The existing checks do not settle those points, and a test that guessed would turn an assumption into a requirement. The callback check stays with the waited run, where "before" and "after -1" are already expected.

The converter test has a similar tail. After the checks on the private folder, it converts the same file again without the layout option and looks at the start of args.txt. That uses rfind from position 0 on the whole text, so it examines only the first argument. If the converter were called with the PDF path first and -layout second, the text would begin with the path, rfind would return npos, and the check would pass although the option had been sent.

I move that part into its own test and apply the prefix check to each recorded argument. The same wrong call then fails at the second argument. A loop over an empty list would prove nothing, so I also require the PDF path to occur exactly once among the arguments. A correct call satisfies both checks. The conversion with the option still runs first in the new test, so that a leftover from it would show up in the second conversion. I keep the awkward file name with its blanks and quotes, so the second conversion is not given an easier input than today.

Both converter tests now need the recorded arguments as a vector, so the reading loop belongs in the converter fixture instead of being written twice. The first test keeps its expectation of three arguments and its check that args[0] is -layout. Counting the path needs the algorithm header. The comment at the top of the file says that the launcher's test makes sure of the application and delivers the events, so it has to name the fixture instead.

The one outside effect is the suite name. Launcher tests move from TsfAppExec to TsfAppExecTest, which matches PdfToTextTest and avoids reusing the name of the class under test for the fixture. A filter that spells out the old full name would have to be adapted, while a filter beginning with TsfAppExec and a wildcard still matches. RunsWaitsAndTellsTheWindow keeps its own name, since the waited run with its message is exactly what remains in it.

@@ -2,8 +2,8 @@
  * Runs the PDF converter wrapper and the program launcher against small shell scripts in a
  * temporary folder, so no real converter is needed, and checks the command line splitter on plain
  * texts. The scripts write their arguments and folder to files, which the tests read back after
- * the run. The launcher also reports to a Qt window through events, so its test makes sure of the
- * application first and delivers posted events itself before it looks at the codes.
+ * the run. The launcher also reports to a Qt window through events, so its fixture makes sure of
+ * the application first and delivers posted events itself before a test looks at the codes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +68,13 @@
 class PdfToTextTest : public ::testing::Test {
  protected:
   TempDir dir;
+  // The arguments of the latest converter run, which the script writes one per line.
+  std::vector<std::string> RecordedArguments() const {
+    std::vector<std::string> args;
+    std::istringstream lines(ReadFile(dir.path / "args.txt"));
+    for (std::string line; std::getline(lines, line);) args.push_back(line);
+    return args;
+  }
   // A stand-in converter: records its arguments, writes two lines to the last one.
   std::string Converter() {
     // The empty loop leaves `out` at the last argument, the output path. Its folder is noted so
@@ -90,9 +98,7 @@
   // end.
   EXPECT_EQ(ConvertPdfToText(pdf, exe, true), "prima linie\r\nşi a doua");
 
-  std::vector<std::string> args;
-  std::istringstream lines(ReadFile(dir.path / "args.txt"));
-  for (std::string line; std::getline(lines, line);) args.push_back(line);
+  const std::vector<std::string> args = RecordedArguments();
   // ASSERT, since the lines below index the vector.
   ASSERT_EQ(args.size(), 3u);
   EXPECT_EQ(args[0], "-layout");
@@ -107,10 +113,19 @@
   // would prove nothing.
   outDir.pop_back();
   EXPECT_FALSE(fs::exists(outDir));  // the private folder went with the output
-
+}
+
+TEST_F(PdfToTextTest, PassesLayoutOnlyWhenAsked) {
+  const std::string exe = Converter();
+  const std::string pdf = dir.File("factura $(touch HACKED) \"x\".pdf");
+  // The run with the option comes first, so that a leftover of it would show in the second one.
+  ASSERT_EQ(ConvertPdfToText(pdf, exe, true), "prima linie\r\nşi a doua");
   EXPECT_EQ(ConvertPdfToText(pdf, exe, false), "prima linie\r\nşi a doua");
-  // rfind from position 0 looks only at the start of the text, which is the first argument.
-  EXPECT_EQ(ReadFile(dir.path / "args.txt").rfind("-layout", 0), std::string::npos);
+  const std::vector<std::string> args = RecordedArguments();
+  // Also makes sure that there are arguments at all; the loop below would accept an empty list.
+  EXPECT_EQ(std::count(args.begin(), args.end(), pdf), 1);
+  // rfind from position 0 looks only at the start of each argument.
+  for (const std::string& arg : args) EXPECT_EQ(arg.rfind("-layout", 0), std::string::npos) << arg;
 }
 
 TEST_F(PdfToTextTest, Failures) {
@@ -162,15 +177,46 @@
   }
 };
 
-TEST(TsfAppExec, RunsWaitsAndTellsTheWindow) {
-  EnsureApplication();
+// Makes sure of the application when it is constructed, so that it can precede a widget member.
+struct ApplicationReady {
+  ApplicationReady() { EnsureApplication(); }
+};
+
+class TsfAppExecTest : public ::testing::Test {
+ protected:
+  using Codes = std::vector<std::uint32_t>;
+
+  // Members are built in this order: a widget needs the application, the launcher its window.
+  ApplicationReady application;
   TempDir dir;
   Receiver window;
-  TsfAppExec exec(&window);
+  TsfAppExec exec{&window};
+
+  // Runs a script that ends with `status` at once, and waits for it.
+  void RunProgramEndingWith(std::uint32_t status) {
+    const std::string text = std::to_string(status);
+    exec.Wait = true;
+    exec.ApplicationName = dir.Script("ends_with_" + text, "exit " + text + "\n");
+    exec.Parameters.clear();
+    exec.StartDirectory = dir.path.string();
+    exec.Execute();
+  }
+  // Delivers the window's queued events without running an event loop, then gives all codes that
+  // the window has received so far.
+  const Codes& DeliveredCodes() {
+    QCoreApplication::sendPostedEvents(&window);
+    return window.codes;
+  }
+};
+
+TEST_F(TsfAppExecTest, StartsWithDefaults) {
   EXPECT_EQ(exec.ParentForm(), &window);
   EXPECT_TRUE(exec.Wait);
   EXPECT_EQ(exec.ShowType, TsfShowType::sstShowNormal);
-
+  EXPECT_TRUE(DeliveredCodes().empty());  // nothing has run yet
+}
+
+TEST_F(TsfAppExecTest, RunsWaitsAndTellsTheWindow) {
   std::vector<std::string> calls;
   exec.BeforeExecute = [&](TsfAppExec&) { calls.push_back("before"); };
   exec.AfterExecute = [&](TsfAppExec& e) { calls.push_back("after " + std::to_string(e.ResultCode())); };
@@ -186,27 +232,51 @@
   EXPECT_EQ(ReadFile(dir.path / "result.txt"), dir.path.string() + "\nInstalare 1|0|auto|");
   // AfterExecute already sees the -1, so the result code must be set before the callback runs.
   EXPECT_EQ(calls, (std::vector<std::string>{"before", "after -1"}));
-  // Delivers the window's queued events without running an event loop.
-  QCoreApplication::sendPostedEvents(&window);
-  EXPECT_EQ(window.codes, (std::vector<std::uint32_t>{7}));
+  EXPECT_EQ(DeliveredCodes(), (Codes{7}));
+}
+
+TEST_F(TsfAppExecTest, EachWaitedRunReportsItsOwnExitCode) {
+  // 0 follows 7, so a code kept from the earlier run would show.
+  for (const std::uint32_t status : {7u, 0u, 3u}) {
+    RunProgramEndingWith(status);
+    EXPECT_EQ(exec.ResultCode(), -1);
+    EXPECT_EQ(exec.ExitCode(), status);
+  }
+  EXPECT_EQ(DeliveredCodes(), (Codes{7, 0, 3}));
+}
+
+TEST_F(TsfAppExecTest, WithoutWaitingSendsThePreviousExitCode) {
+  RunProgramEndingWith(7);
+  ASSERT_EQ(DeliveredCodes(), (Codes{7}));
 
   // Not waiting: the message follows the start at once, with the previous exit code.
   exec.Wait = false;
   exec.ApplicationName = "/bin/true";  // nothing of the test folder is read after the start
-  exec.Parameters.clear();
   exec.Execute();
   EXPECT_EQ(exec.ResultCode(), -1);
-  QCoreApplication::sendPostedEvents(&window);
-  EXPECT_EQ(window.codes, (std::vector<std::uint32_t>{7, 7}));
+  EXPECT_EQ(DeliveredCodes(), (Codes{7, 7}));
+}
+
+TEST_F(TsfAppExecTest, FailedStartSendsNothingAndDoesNotStick) {
+  RunProgramEndingWith(7);
+  ASSERT_EQ(DeliveredCodes(), (Codes{7}));
 
   // A program that cannot start: the system's error code, no message.
+  exec.Wait = false;
   exec.ApplicationName = (dir.path / "missing_program").string();
   exec.Execute();
   EXPECT_EQ(exec.ResultCode(), ENOENT);
-  QCoreApplication::sendPostedEvents(&window);
-  // Still the two earlier codes: the failed start added none.
-  EXPECT_EQ(window.codes.size(), 2u);
-
+  // Still the earlier code alone: the failed start added none.
+  EXPECT_EQ(DeliveredCodes(), (Codes{7}));
+
+  // The next start that works replaces the error and reports as usual.
+  RunProgramEndingWith(3);
+  EXPECT_EQ(exec.ResultCode(), -1);
+  EXPECT_EQ(exec.ExitCode(), 3u);
+  EXPECT_EQ(DeliveredCodes(), (Codes{7, 3}));
+}
+
+TEST_F(TsfAppExecTest, PlainOwnerGivesNoParentForm) {
   // An owner that is not a widget is accepted, but gives no parent form.
   QObject plainOwner;
   TsfAppExec noForm(&plainOwner);
